An import wizard object is hidden on cancel and reused, but what an earlier mode left on screen leaks into the next opening. After a messenger import is cancelled, opening the wizard to invite one address can bring up the list page together with the message page, with Next still disabled. After the SMS picker, a contact import comes up without its Back button. Opening a wizard should show just the page that its mode starts on, if it has one, with Back offered where the mode has it and Next usable in the invite, received-contacts and picker modes. This should also hold when those modes are opened over a wizard already on screen, though a repeated opening in the same mode must leave Next as it is.

The wizard is built to be reused. Cancelling hides the window rather than destroying it, and the next Open works on the same pages and the same two buttons. OnNext and OnBack choose their action from the page that is showing together with m_eMode, so page visibility is real state and not decoration. A page left over from an earlier mode can therefore change what a button does.

The cause is that each case in Open adjusts just the pages its author had in mind. The eImportTellAddress case calls ShowWithPage(m_messagePage) and never hides the list or info page. The eImportReceived case shows the list and hides the message page, but says nothing about the info page. The eImportMessengerCheck case hides the list and message pages and also forgets the info page.

Hiding the parent does not cure this. In Windows a child keeps its own WS_VISIBLE style while its parent is hidden, and IsWindowVisible merely answers false for it in the meantime. As soon as the wizard is shown again, every page that was visible before comes back with it.

The buttons have the same problem. The invite, received-contacts, SMS picker and phonebook cases hide Back with ShowWindow(SW_HIDE), and no case in Open shows it again. The check, messenger and reader modes call EnableButtons, but enabling a hidden button does not make it visible. In the opposite direction, eImportMessenger disables both buttons, while the invite, received and picker cases never enable Next.

Take a wizard opened with eImportMessenger, cancelled on the list page, and then opened with eImportTellAddress. Under the present lines the first opening runs EnableButtons(false, false) and leaves the list page with its visible style. The second one adds the message page, so both pages appear and Next is still disabled if the search had not enabled it. OnNext probably looks at the list page first, in which case even an enabled Next would not send the invitation.

With the new lines the same second opening gets a layout whose pPage is the message page, whose bBackVisible is false and whose bEnableNext is true, because the wizard is hidden. Next is enabled, Back is hidden, the info and list pages are hidden, and the message page is the one that remains. The invitation can then be sent with the button the user sees.

The second example is eImportSmsPicker followed by one of the two reader modes. Today the picker hides Back, and the reader mode runs EnableButtons(true, false), which leaves Back invisible for the rest of that import. In the new version bBackVisible keeps its default of true for the reader mode, so the button returns, disabled at first as EnableButtons asks. The hidden wizard still starts at the info page.

I could patch this by putting the missing ShowWindow calls into each case. That is how the present gaps arose, though: with three pages and a dozen modes, somebody has to remember every combination. I prefer one function, LayoutFor, that names the single page for a mode, and one helper, ShowOnlyPage, that hides the others. Clearing everything in the cancel path is weaker, because the wizard can also be hidden through Hide or opened in another mode while it is on screen.

These helpers stay local to the source file. They need just the wizard's public accessors InfoPage, ListPage, MessagePage and GetMode and the public CWnd wrappers, so the class declaration does not have to grow. Titles, search cancelling and table clearing stay in the switch, since they are work of the mode and not layout.

Order matters in two places. LayoutFor has to run before m_eMode is overwritten, because it compares the new mode with the one in force. The buttons are set before the two SetupForMode calls, since a page may call EnableButtons itself, and its choice should win over the general one. The pages are switched after those calls, so a page becomes visible with its new layout already in place.

An opening on top of a visible wizard needs care. For eImportMessenger the present code leaves a visible message page alone, presumably because the user may be writing invitations, and LayoutFor keeps that by choosing the message page when it is visible. Otherwise it chooses the list page, and the case disables both buttons as before. The reader modes still go to the list page when the wizard is on screen.

The invite and picker modes do gain something on screen: they now switch to their own page, where ShowWithPage alone would leave the old one. Next is enabled for the four modes without Back just when the wizard is hidden or the mode changes. A second eImportReceived opening while the window is up may arrive during a step that has switched Next off, and it must not switch it on again.

The received mode must still not show the wizard by itself; the main window calls ShowCentered for that. So ShowOnlyPage touches pages and never the wizard window, and the ShowWithPage calls remain responsible for bringing a hidden wizard up. The hidden modes get no page at all, which matches a newly created window. Whatever later shows the automatic import's results should already show the list page itself; that is worth confirming in the search code.

A test should open one wizard in pairs of modes with Hide in between and check the WS_VISIBLE style of all three pages, since IsWindowVisible says nothing useful while the parent is hidden. The pairs worth pinning are messenger then invite, picker then reader, and reader then received. It should also check Back's style and Next's enabled state, and that a repeated received opening on screen leaves a disabled Next disabled. OnBack uses ShowOnlyPage as well, so returning from the message page to the list page deserves one check.

@@ -5,7 +5,8 @@
  * and OnBack choose their action from the page that is showing together with m_eMode, so the
  * visibility of the pages is part of the wizard's state. Kernel requests are tracked by their ids
  * and timers, and cancelling hides the window rather than destroying it, so the same object can be
- * opened again.
+ * opened again. An opening therefore settles anew which page is visible and whether Back is
+ * offered, whatever an earlier mode left behind.
  */
 #include "contacts/import_contacts_dlg.h"
 
@@ -16,6 +17,77 @@
 #include "contacts/skype_import_client.h"
 #include "shell/resourcestrings.h"
 #include "shell/translationset.h"
+
+namespace {
+
+// How an opening presents the pages and buttons. The wizard window itself is shown or hidden by
+// Open, or by the main window for the received contacts.
+struct TOpeningLayout {
+  // The one page that is left visible, or null when the mode starts without a page.
+  CWnd* pPage = nullptr;
+  bool bBackVisible = true;
+  // Set when Next may still be disabled from an earlier mode and Open would not enable it
+  // otherwise.
+  bool bEnableNext = false;
+};
+
+// Has to be asked before the new mode is stored, because it compares that mode with the one the
+// wizard is still in.
+TOpeningLayout LayoutFor(CImportContactsDlg& wizard, EImportMode eMode) {
+  CWnd* const pInfoPage = &wizard.InfoPage();
+  CWnd* const pListPage = &wizard.ListPage();
+  CWnd* const pMessagePage = &wizard.MessagePage();
+  const bool bOnScreen = wizard.IsWindowVisible() != FALSE;
+  // A repeated opening on screen may come while a step has switched Next off, and must leave it so.
+  const bool bFresh = !bOnScreen || eMode != wizard.GetMode();
+  TOpeningLayout layout;
+  switch (eMode) {
+    case eImportMessenger:
+      // A message page that the user is looking at stays.
+      layout.pPage = pMessagePage->IsWindowVisible() ? pMessagePage : pListPage;
+      break;
+    case eImportTellAddress:
+      layout.pPage = pMessagePage;
+      layout.bBackVisible = false;
+      layout.bEnableNext = bFresh;
+      break;
+    case eImportReceived:
+    case eImportSmsPicker:
+    case eImportPhonebook:
+      layout.pPage = pListPage;
+      layout.bBackVisible = false;
+      layout.bEnableNext = bFresh;
+      break;
+    case eImportSkype:
+    case eImportOutlook:
+      // A hidden wizard starts at the info page, where Next launches the reader. One that is
+      // already on screen goes straight to the list page.
+      layout.pPage = bOnScreen ? pListPage : pInfoPage;
+      break;
+    default:
+      // The check and the hidden modes start without a page.
+      break;
+  }
+  return layout;
+}
+
+// Hides the other pages before it shows the wanted one, so two pages never lie over each other.
+// With null all three are hidden. The wizard window is left as it is.
+void ShowOnlyPage(CImportContactsDlg& wizard, CWnd* pPage) {
+  CWnd* const pages[] = {&wizard.InfoPage(), &wizard.ListPage(), &wizard.MessagePage()};
+  for (CWnd* pOther : pages)
+    if (pOther != pPage) pOther->ShowWindow(SW_HIDE);
+  if (pPage) pPage->ShowWindow(SW_SHOW);
+}
+
+// Back is shown or hidden for every mode, since an earlier mode may have hidden it. Next is only
+// ever enabled here; disabling it is left to the mode.
+void PrepareButtons(CImportContactsDlg& wizard, const TOpeningLayout& layout) {
+  wizard.GetDlgItem(IDC_IMPORT_BACK)->ShowWindow(layout.bBackVisible ? SW_SHOW : SW_HIDE);
+  if (layout.bEnableNext) wizard.GetDlgItem(IDC_IMPORT_NEXT)->EnableWindow(TRUE);
+}
+
+}  // namespace
 
 // The kernel's answers arrive as window messages, so the window has to exist, though it need not
 // be visible, for a search, add or mail step to go on.
@@ -126,27 +198,30 @@
     m_bReviewing = false;
     m_listPage.m_bSearching = false;
   }
+  // The buttons are prepared before the pages are set up, so that a page which disables them for
+  // its mode has the last word.
+  const TOpeningLayout layout = LayoutFor(*this, eMode);
+  PrepareButtons(*this, layout);
   // The mode has to be stored before the two SetupForMode calls, because the pages ask the wizard
   // for it through GetMode.
   m_eMode = eMode;
   m_listPage.SetupForMode();
   m_messagePage.SetupForMode();
+  // From here on the page of the new mode is the only one visible, also when the wizard is still
+  // hidden and is shown later.
+  ShowOnlyPage(*this, layout.pPage);
   const CString strProduct = GetBrandProductName();
   switch (eMode) {
     case eImportMessengerCheck:
       CancelSearch();
-      m_listPage.ShowWindow(SW_HIDE);
-      m_messagePage.ShowWindow(SW_HIDE);
       // Next keeps whatever state it had, and only Back is switched off.
       EnableButtons(GetDlgItem(IDC_IMPORT_NEXT)->IsWindowEnabled(), false);
       SetTitle(FormatResourceString(IDS_IMPORT_TITLE, "Msn messenger"));
       break;
     case eImportMessenger:
       CancelSearch();
-      if (!m_messagePage.IsWindowVisible()) {
-        m_messagePage.ShowWindow(SW_HIDE);
-        EnableButtons(false, false);
-      }
+      // A message page that stays on screen keeps its buttons as well.
+      if (layout.pPage == &m_listPage) EnableButtons(false, false);
       SetTitle(FormatResourceString(IDS_IMPORT_TITLE, "Msn messenger"));
       ShowWithPage(m_listPage);
       break;
@@ -162,7 +237,6 @@
       m_selection.invitations.Add(m_strInviteAddress);
       SetTitle(LoadResourceString(IDS_IMPORT_TELL_A_FRIEND));
       ShowWithPage(m_messagePage);
-      GetDlgItem(IDC_IMPORT_BACK)->ShowWindow(SW_HIDE);
       break;
     case eImportInviter:
     case eImportMessengerAuto:
@@ -173,9 +247,7 @@
       ShowWindow(SW_HIDE);
       break;
     case eImportReceived:
-      m_listPage.ShowWindow(SW_SHOW);
-      m_messagePage.ShowWindow(SW_HIDE);
-      GetDlgItem(IDC_IMPORT_BACK)->ShowWindow(SW_HIDE);
+      // The wizard window is not shown here; the main window does that with ShowCentered.
       SetTitle(LoadResourceString(IDS_IMPORT_RECEIVED_TITLE));
       break;
     case eImportSkype:
@@ -184,22 +256,13 @@
       m_importTable.Clear();
       m_strOwnUserName = m_services.pHost->GetOwnProfile().m_strUserName;
       m_infoPage.SetupForMode();
-      m_listPage.ShowWindow(SW_HIDE);
-      m_messagePage.ShowWindow(SW_HIDE);
       EnableButtons(true, false);
       SetTitle(FormatResourceString(IDS_IMPORT_TITLE, eMode == eImportSkype ? "Skype" : "Outlook"));
-      // A hidden wizard starts at the info page, where Next launches the reader. One that is
-      // already on screen goes straight to the list page.
-      if (!IsWindowVisible()) {
-        ShowWithPage(m_infoPage);
-      } else {
-        m_infoPage.ShowWindow(SW_HIDE);
-        m_listPage.ShowWindow(SW_SHOW);
-      }
+      // Does nothing for a wizard that is already on screen, which shows the list page by now.
+      ShowWithPage(m_infoPage);
       break;
     case eImportSmsPicker:
     case eImportPhonebook:
-      GetDlgItem(IDC_IMPORT_BACK)->ShowWindow(SW_HIDE);
       SetTitle(LoadResourceString(eMode == eImportSmsPicker ? IDS_IMPORT_SMS_TITLE : IDS_IMPORT_PHONEBOOK_TITLE));
       ShowWithPage(m_listPage);
       break;
@@ -239,8 +302,7 @@
   const bool bBackMode = IsSearchedImport(m_eMode) || m_eMode == eImportSkype;
   if (m_messagePage.IsWindowVisible() && bBackMode) {
     m_bBusy = false;
-    m_messagePage.ShowWindow(SW_HIDE);
-    m_listPage.ShowWindow(SW_SHOW);
+    ShowOnlyPage(*this, &m_listPage);
     EnableButtons(true, false);
   }
 }
